When a test that loops over a table of inputs fails, the report often doesn't show which row failed. The check that an instruction used up its operand slots prints two raw addresses and no row. The lock key rows carry no label, some click rows share one message number, and the rectangle rows leave out the size. A failure should say how many slots were read and emitted. It should also identify the row for background points, held keys, lock keys and frame saving, clicks, rectangles and windows. What is checked stays the same.

The weakness starts in `ExpectAllRun`. It compares `ExecPointer` with `CodeArray.items + CodeArray.count`, which is the right condition, but both sides are pointers. When they differ, the report shows two addresses. To learn how far the instruction stopped short or overran, someone has to subtract them and divide by the size of a `CodeItem`. The comment above the check describes exactly these two operand mistakes, yet the output names neither.

The second problem is where that failure is reported. The check sits in a helper that the `Run...Code` functions call, so the file and line are the same whichever test triggered it. Several loops stream a label such as `c.key` or `c.x` onto their own `EXPECT_EQ`. That label belongs to the outer assertion only. If the value comes out right but the slot count is wrong, the outer assertion passes, its label is never printed, and the report contains just the inner failure with no row.

The labels themselves have gaps too. The lock key table holds an instruction and a byte pointer per row and streams nothing, so a wrong answer from `CapsLockLogic` looks the same as one from `InsertLogic`. The later loop, which sets `LockKeyStates.states[2]` and expects 0 from every row, is just as anonymous.

The click table streams `c.message`, which doesn't identify a row. `WM_LBUTTONDBLCLK` is 515 and appears twice, once with `LeftClickLogic` and once with `LeftDoubleClickLogic`, so a failure of either prints 515. The right-hand pair shares 518 in the same way. The first check in that loop, which catches a click left over from an earlier row, has no label at all.

The rectangle test prints only the first two slots. The rows {2, 3, 1, 1} and {2, 3, 0, 1} both print "2 3", although they differ exactly in the width being tested. The expected values, 1 and 0, do let a careful reader tell them apart, but that means going back to the table. The rows starting at 1, 2 have the same problem.

For the slot check I count in items. `ExecPointer - CodeArray.items` is the number of items run, and `CodeArray.count` is the number emitted. Both pointers are measured from the same base, so the two counts are equal exactly when the pointers are, and the check is no stricter and no looser than before. The first item is the instruction itself, so subtracting one from each count gives the slots, which is the number a person writing an instruction thinks in. I put that in the message and hold the difference in an `int64_t`, which compares cleanly with the `int32_t` count.

Take a rectangle instruction that reads three of its four slots. `EmitWith` lays down five items, and `ExecPointer` stops after the fourth. Today the report is two addresses one item apart. With the counts it reads 4 against 5, with "slots read: 3, slots emitted: 4" beneath. An instruction that reads one slot too many gives 6 against 5 and "slots read: 5, slots emitted: 4", so the direction of the mistake is clear as well.

For the rows I use `SCOPED_TRACE` instead of extending the streamed messages. A trace applies to every assertion that runs while it is in scope, including the one inside the helper, and that is precisely what streaming can't do. The alternative would be to pass a label through `RunNumberCode` and `RunLogicCode` into `ExpectAllRun`. That would add a parameter to each helper and burden the many single calls that don't need one. A trace leaves the helper signatures alone, and the test framework already in use provides it.

Where a row has numbers that describe it, the trace is built from them: the point for the background, the key code for held keys, position and size for rectangles, and the index with the mouse position for windows. The lock key and click tables have nothing readable to print, because function pointers and message numbers tell a person little, so those rows get a `name`. For clicks the name combines the click being read with the message that was sent. Row three then reads "left click on WM_LBUTTONDBLCLK" and row five "left double click on WM_LBUTTONDBLCLK", where both printed 515 before.

The three click checks within one row also get short texts: before the message, first read and second read. The test is about a click being cleared when it is read, so a failure on the second read points at the clearing, and one before the message points at state left behind. I keep the rows in their present order, because the comment in that loop refers to row 3 and row 5 by position.

A few details need care. Each trace must sit inside the loop body in braces, so that it ends with its row and doesn't pile up into the next one. In the window loop it belongs before the instruction runs; `MouseTilePosition` is still set from the same row. The Scroll Lock loop reuses the lock key names, so I add "with Scroll Lock on" there. Otherwise its trace would carry the same text as the earlier loop for the same row. The comment at `ExpectAllRun` should explain why a trace reaches that check and a streamed message doesn't, since the next person to write a table would probably reach for streaming again.

No expectation changes its value, and no row disappears, so a program that passes these tests now should pass them afterwards. The improvement shows only when something fails, so the useful check by hand is to alter one expected value, or to emit one slot too many, and read the output. The report should then identify the row, and in the second case give the two slot counts. I don't think a permanent test of the failure text is worth having, because it would mostly test the framework's own formatting.

@@ -51,8 +51,16 @@
   ExecPointer = CodeArray.items;
 }
 // Equality catches both kinds of operand mistake: an instruction that reads too few slots stops
-// short of the end, one that reads too many runs past it.
-void ExpectAllRun() { EXPECT_EQ(ExecPointer, CodeArray.items + CodeArray.count); }
+// short of the end, one that reads too many runs past it. Both sides are counted in items, of
+// which the first is the instruction itself and the rest are its slots.
+// A failure here reports this line whoever the caller is. A test with several rows can name the
+// row with SCOPED_TRACE, which is shown here too; a message streamed onto the caller's own check
+// is not.
+void ExpectAllRun() {
+  const int64_t itemsRun = ExecPointer - CodeArray.items;
+  EXPECT_EQ(itemsRun, CodeArray.count)
+      << "slots read: " << itemsRun - 1 << ", slots emitted: " << CodeArray.count - 1;
+}
 
 double RunNumberCode(double (*f)(), const std::vector<double>& operands = {}) {
   EmitWith(f, operands);
@@ -209,7 +217,10 @@
       {-1.0 / 32, 0, 4278190080.0},  // left of it
       {0, -1.0 / 32, 4278190080.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunNumberCode(BackgroundPointColour, {c.x, c.y}), c.expected) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+    EXPECT_EQ(RunNumberCode(BackgroundPointColour, {c.x, c.y}), c.expected);
+  }
   // With no buffer even a point inside the play area gives opaque black.
   BackgroundBuffer = nullptr;
   EXPECT_EQ(RunNumberCode(BackgroundPointColour, {0, 0}), 4278190080.0);
@@ -230,7 +241,10 @@
     double key;
     uint8_t expected;
   } cases[] = {{0, 0}, {161, 1}, {'A', 1}, {'B', 0}, {16, 0}, {65.4, 1}, {255, 0}, {256, 0}, {300, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(RunLogicCode(KeyHeldLogic, {c.key}), c.expected) << c.key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    EXPECT_EQ(RunLogicCode(KeyHeldLogic, {c.key}), c.expected);
+  }
   // The release carries the same scan code, so that it clears 161, the entry the press had set.
   Send(WM_KEYUP, VK_SHIFT, 0x36 << 16);
   Send(WM_KEYUP, 'A');
@@ -243,13 +257,15 @@
   // Each row pairs an instruction with the byte it reads, so one loop can check that it answers to
   // that byte alone.
   const struct {
+    const char* name;  // shown when a check of the row fails
     uint8_t (*f)();
     uint8_t* state;
-  } cases[] = {{NumLockLogic, &LockKeyStates.states[0]},
-               {CapsLockLogic, &LockKeyStates.states[1]},
-               {InsertLogic, &LockKeyStates.states[3]},
-               {FrameSavingLogic, &FrameCapture.requested}};
-  for (const auto& c : cases) {
+  } cases[] = {{"Num Lock", NumLockLogic, &LockKeyStates.states[0]},
+               {"Caps Lock", CapsLockLogic, &LockKeyStates.states[1]},
+               {"Insert", InsertLogic, &LockKeyStates.states[3]},
+               {"frame saving", FrameSavingLogic, &FrameCapture.requested}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RunLogicCode(c.f), 0);
     *c.state = 1;
     EXPECT_EQ(RunLogicCode(c.f), 1);
@@ -257,7 +273,10 @@
     *c.state = 0;
   }
   LockKeyStates.states[2] = 1;  // Scroll Lock is not read by any of them
-  for (const auto& c : cases) EXPECT_EQ(RunLogicCode(c.f), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with Scroll Lock on");
+    EXPECT_EQ(RunLogicCode(c.f), 0);
+  }
 }
 
 TEST_F(InputFunctionsTest, ButtonsHeld) {
@@ -278,16 +297,22 @@
 // The opposite does not hold: a single press sets no double click.
 TEST_F(InputFunctionsTest, ClicksAreClearedOnRead) {
   const struct {
+    // The message alone does not identify a row, since each double-click message is in two rows.
+    const char* name;
     UINT message;
     uint8_t (*f)();
-  } cases[] = {{WM_LBUTTONDOWN, LeftClickLogic},      {WM_RBUTTONDOWN, RightClickLogic},
-               {WM_LBUTTONDBLCLK, LeftClickLogic},    {WM_RBUTTONDBLCLK, RightClickLogic},
-               {WM_LBUTTONDBLCLK, LeftDoubleClickLogic}, {WM_RBUTTONDBLCLK, RightDoubleClickLogic}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunLogicCode(c.f), 0);
+  } cases[] = {{"left click on WM_LBUTTONDOWN", WM_LBUTTONDOWN, LeftClickLogic},
+               {"right click on WM_RBUTTONDOWN", WM_RBUTTONDOWN, RightClickLogic},
+               {"left click on WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, LeftClickLogic},
+               {"right click on WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, RightClickLogic},
+               {"left double click on WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, LeftDoubleClickLogic},
+               {"right double click on WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, RightDoubleClickLogic}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLogicCode(c.f), 0) << "before the message";
     Send(c.message, 0);
-    EXPECT_EQ(RunLogicCode(c.f), 1) << c.message;
-    EXPECT_EQ(RunLogicCode(c.f), 0) << c.message;
+    EXPECT_EQ(RunLogicCode(c.f), 1) << "first read";
+    EXPECT_EQ(RunLogicCode(c.f), 0) << "second read";
     // Row 3 reads just the click of a left double-click message. A double click left behind from
     // it would fail the first check of row 5.
     MouseState = {};
@@ -310,8 +335,11 @@
       {{1, 2, 1.5, 1.5}, 1},         {{2.5, 3, 1, 1}, 0},   {{2, 3.5, 1, 1}, 0},
       {{2, 3, 0, 1}, 0},             {{3, 4, -2, -2}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunLogicCode(MouseInRectangleLogic, c.slots), c.expected) << c.slots[0] << " " << c.slots[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.slots[0] << ", " << c.slots[1] << ", size "
+                                    << c.slots[2] << " x " << c.slots[3]);
+    EXPECT_EQ(RunLogicCode(MouseInRectangleLogic, c.slots), c.expected);
+  }
 }
 
 TEST_F(InputFunctionsTest, MouseOverWindow) {
@@ -349,9 +377,9 @@
       {-1, {100, 100}, 1},  {-7, {0, 0}, 1},        {2, {0, 0}, 0},    {40, {0, 0}, 0},  {1000, {1, 4}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.index << ", mouse at " << c.mouse.x << ", " << c.mouse.y);
     MouseTilePosition = c.mouse;
-    EXPECT_EQ(RunLogicCode(MouseOverWindowLogic, {c.index}), c.expected)
-        << c.index << " at " << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(RunLogicCode(MouseOverWindowLogic, {c.index}), c.expected);
   }
   ScreenMetrics = savedMetrics;
   WindowTable.Clear();
